`ilbm chunks` puts "(page N)" after chunks that are not pages. When a file is a single page and its outer FORM contains another FORM, or a LIST, CAT or PROP, that inner chunk is also listed with "(page 1)", as if the page began a second time. In a CAT, the same kind of nested chunk gets no such note. The page note should appear once per page, on the page's own FORM, so that a reader can count and find pages from the listing. The rest of the output should stay as it is.

ListChunk writes one line per chunk and adds "(page N)" when three conditions hold: the level is 0 or 1, the page number is above 0, and the type is not empty. The intent is to mark the chunk that is a page. The three conditions together do not express that, because the `page` field of IlbmChunk is documented as the page a chunk is or lies in. A chunk inside a page carries the same number as the page itself.

The level test hides this in a CAT. There the pages are members at level 1, so whatever lies inside them is at level 2 or deeper and gets no note. In a single-page file the page is the outer FORM at level 0, and its direct members are at level 1. Ordinary members such as BMHD have an empty type and are skipped, but a nested FORM, CAT, LIST or PROP has a type and passes all three conditions.

Take a single-page file whose outer FORM ILBM has size 100 and holds a BMHD at offset 12 and a FORM ILBM of size 30 at offset 40. Today the outer line ends in "FORM ILBM  (page 1)", the BMHD line has no note, and the line for offset 40 also ends in "FORM ILBM  (page 1)". The listing therefore shows two starts of page 1, although the file has one page and the second FORM is only part of it.

Tightening the level test does not solve this. Level 1 is the right level for a page in a CAT and the wrong one in a single-page file, so the level alone cannot decide. Testing for type ILBM does not help either, since the nested chunk in my example has that type. What separates a page from its contents is order: IlbmWalkChunks reports chunks in file order, so a page's FORM always comes before anything inside it. The first eligible chunk that carries a page number is the page.

So the visitor has to remember which page it named last. The user data is currently a bare std::string, and I replace it with a small Listing struct that holds the text and `namedPage`, starting at 0. A static variable would also work for one run, but it would keep state between walks, and the visitor already has a user data pointer made for this. I put the decision in a function of its own, StartsPage, so that ListChunk stays a plain sequence of things to write.

With the new condition, the outer FORM of my example has page 1 while `namedPage` is 0, so it gets the note and `namedPage` becomes 1. The BMHD still has no type. The FORM at offset 40 has page 1, which equals `namedPage`, so its line ends in "FORM ILBM". Its offset, size and indentation do not change.

For a CAT with two pages, the outer chunk lies outside any page, so its number is 0 and it gets no note. The first member has page 1 and the second has page 2; each differs from `namedPage` when it arrives, so both keep their notes. I keep the level and type conditions as they are, because they already exclude deeper chunks and plain data chunks, and dropping them would risk changing listings that are right today. The note about a cut chunk is independent of the page note and still follows it on the same line.

The rest of the work follows from the new user data type. RunChunks has to pass the Listing to the walk, and both the line about trailing bytes and the final PrintOutput have to use its text. The cast in ListChunk must match the pointer type given to IlbmWalkChunks exactly, since the compiler cannot check a void pointer. The column heading stays where the walk is started, with the same text. I also state the rule for the page note in the comment at the top, which does not mention page numbers now.

A test should list a single-page file with a nested FORM and check that "(page 1)" occurs exactly once, on the line for offset 0. A nested PROP is worth a second case, since it has a type without being a FORM. A CAT with two pages, one of them containing a nested FORM, should show "(page 1)" and "(page 2)" once each, which guards the behaviour that is already correct.

@@ -1,7 +1,9 @@
 // chunks.cpp - `ilbm chunks FILE`: every chunk of the file, one per line,
 // with its offset, its size field and its identifier, indented by how deep
 // it lies (a page's chunks inside its FORM, the FORMs inside a CAT), as a
-// catalogue of a file shows it. Bytes after the outer chunk are named last.
+// catalogue of a file shows it. The FORM that is a page (the outer chunk, or
+// a member of a CAT) has its page number after it; what lies inside the page
+// does not repeat it. Bytes after the outer chunk are named last.
 // The file is listed as it is stored: the walk is the inspect library's.
 #include <cstdio>
 #include <string>
@@ -18,18 +20,35 @@
 
 std::string Id(const char id[5]) { return PrintableId(reinterpret_cast<const uint8_t *>(id)); }
 
+// The listing while the walk goes on.
+struct Listing {
+    std::string text;
+    int32_t namedPage = 0;  // the page named last, 0 before the first
+};
+
+// Whether chunk is a page itself. Its page number alone does not tell: the
+// chunks inside a page carry the same one. The walk goes in file order, so
+// the page comes first and whatever repeats its number lies inside it.
+bool StartsPage(const IlbmChunk &chunk, const Listing &listing) {
+    if (chunk.level > 1 || chunk.page <= 0 || chunk.type[0] == '\0') return false;
+    return chunk.page != listing.namedPage;
+}
+
 int32_t ListChunk(const IlbmChunk *chunk, void *userData) {
-    auto *text = static_cast<std::string *>(userData);
+    auto *listing = static_cast<Listing *>(userData);
+    std::string &text = listing->text;
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, "%10llu %10lu  ",
                   static_cast<unsigned long long>(chunk->offset),
                   static_cast<unsigned long>(chunk->size));
-    *text += numbers + std::string(size_t(chunk->level) * 2, ' ') + Id(chunk->id);
-    if (chunk->type[0] != '\0') text->append(" ").append(Id(chunk->type));
-    if (chunk->level <= 1 && chunk->page > 0 && chunk->type[0] != '\0')
-        *text += "  (page " + std::to_string(chunk->page) + ")";
-    if (chunk->cut) *text += "  (cut short: it runs past the end of what holds it)";
-    *text += '\n';
+    text += numbers + std::string(size_t(chunk->level) * 2, ' ') + Id(chunk->id);
+    if (chunk->type[0] != '\0') text.append(" ").append(Id(chunk->type));
+    if (StartsPage(*chunk, *listing)) {
+        text += "  (page " + std::to_string(chunk->page) + ")";
+        listing->namedPage = chunk->page;
+    }
+    if (chunk->cut) text += "  (cut short: it runs past the end of what holds it)";
+    text += '\n';
     return FLT_SUCCESS;
 }
 
@@ -49,8 +68,9 @@
 
     IlbmLayout layout;
     result = IlbmInspectLayout(in.fd, &layout);
-    std::string text = "    offset       size  chunk\n";
-    if (result == FLT_SUCCESS) result = IlbmWalkChunks(in.fd, ListChunk, &text);
+    Listing listing;
+    listing.text = "    offset       size  chunk\n";
+    if (result == FLT_SUCCESS) result = IlbmWalkChunks(in.fd, ListChunk, &listing);
     CloseInput(&in);
     if (result == FLT_ERR_FORMAT) {
         return Refuse(in.shown,
@@ -67,9 +87,9 @@
                       static_cast<unsigned long long>(8 + uint64_t(layout.outerSize)),
                       static_cast<unsigned long long>(layout.trailingBytes),
                       layout.trailingIsPadding ? ": transfer padding" : "");
-        text += tail;
+        listing.text += tail;
     }
-    return PrintOutput(text);
+    return PrintOutput(listing.text);
 }
 
 }  // namespace ilbmcli
